Several checks in the VRC2/VRC4 board tests pass even when a register is decoded wrongly. The 5-bit width of the PRG bank registers is never really tested. Swap mode and PRG-RAM control are only ever set together, and so are the three IRQ control bits. CHR nibble writes are not followed to the page they should move. Nothing separates the mirroring registers from the mode register beside them. A failing wiring case also prints its address in decimal after a dollar sign. The tests should tell these cases apart and name the address in hexadecimal.

The board under test is mostly a register decoder, so these tests are worth something only if a wrong bit mask or a wrong bit position makes one of them fail. Reading them with that question in mind, I find several places where the chosen input gives the same answer for right and wrong decoding. The board itself looks consistent with its documented register layout, so the fault is in the tests.

The clearest case is the PRG bank width. The test writes 0x25 to the $8000 register, says "5 bits: bank 5" in a comment, and then looks only at the bank on show. The image has 128 KB of PRG, which is sixteen 8 KB banks, and the window masks a bank number with the bank count minus one. 0x25 masked with 15 is 5. A register that kept four bits, five bits or the whole byte would show bank 5 just the same, so the comment describes something the check does not establish.

Two things are needed to pin the width. To prove that the fifth bit counts, the image must have more than sixteen banks, so I double it to 256 KB, where bank numbers reach 31. To prove that the sixth bit is dropped, I have to read `prg_select0` and `prg_select1` directly, because a 32-bank window would drop that bit by itself. With 0x35 written, the register must hold 0x15 and the page must show bank 0x15. A four-bit register now shows bank 5 and fails, and an unmasked one holds 0x35 and fails.

I considered an image of 64 banks, which would make the dropped bit observable through the window alone. That would also raise the question of which banks the fixed pages show when the ROM is larger than the registers can address, and this test has no business deciding that. At 32 banks the last two are simply 0x1E and 0x1F, and the register fields are public, so reading them is the smaller step. The old expectations of 14 and 15 move to those values.

The mode register at $9002 has a similar blind spot. Its first write is 0x03, which sets the swap bit and the PRG-RAM bit at once, and the only other value the test gives it is 0x00. If the board read the two bits the wrong way round, both flags would still be true after 0x03 and the banks would still swap. Writing 0x01 and 0x02 separately removes that ambiguity. After 0x01, `sram_ctrl` is set, `swap_mode` is clear and no bank moves. After 0x02, the flags are the other way round and the banks at $8000 and $C000 trade places.

Mapper 22 needs its own expectation there, because the VRC2a has no swap mode. With 0x02 written, both flags must be false on that mapper and the banks must stay in plain order. I keep the existing 0x03 step and its early exit for mapper 22 as they are, so the combined write is still covered, and the later steps that replace the bank during swap mode and then leave it keep their meaning.

The CHR nibble checks look only at `chr_selects`. After 0xF7 goes to the low register, the test expects 0x017, and after 0xEE goes to the high register it expects 0x0E7, but neither value is followed to the pattern page. A board that stored a nibble and did not update the window would pass those two lines. I add the page lookup after each write. The page must show bank 0x017 and then 0x0E7, or 0x00B and then 0x073 on mapper 22, where the bank number is halved.

The mirroring test writes 0xFC to 0xFF to registers 0, 1 and 3 of the $9000 area and checks the nametables. It does not notice whether such a write also reaches the modes of register 2, although values 2 and 3 carry exactly the bits that would set them. Checking that both flags stay false closes that direction.

The opposite direction is checked after the loop. The last value written there is 3, which selects one-screen B, so every nametable shows bank 1. I then write 0x00 to register 2 and expect the same arrangement. If that write were taken for a mirroring value, it would select vertical and the banks would read 0, 1, 0, 1. Zero is therefore a useful value here, because it differs visibly from what is already in place.

On the IRQ side, the latch is written low nibble first and high nibble second. That shows the high write preserving the low nibble, but not the reverse: a low write that cleared the upper half would go unseen, because the latch is still empty when it happens. Writing 0xA3 to the low register afterwards must give 0xF3. Writing 0xAE again brings the latch back to 0xFE, so the timing steps that follow start from the same value as before.

The control register is the weakest of these. The test writes 0x07, which sets M, E and A together, then acknowledges and expects `enabled` to be true. An acknowledge that ignored A and left `enabled` alone would give the same result, and any permutation of the three bits would pass as well. I therefore run a small table of control values after the existing sequence, each with the cycle of the first request and the enabled state after the acknowledge.

Three rows show how this works. With 0x06 the counter runs in cycle mode from 0xFE, reaches 0xFF on the first cycle and overflows on the second, and the acknowledge must then leave it disabled because A is clear. With 0x03 the counter is clocked by scanlines. The prescaler starts at 341 dots and loses 3 per CPU cycle, so the first count comes at cycle 114 and leaves 340 dots, and the second comes at cycle 228, which is where the request must rise. With 0x05 no request may appear, yet the acknowledge must enable the counter. The existing helper `first_irq_step` reports the first cycle and also checks that the line stays up, so 230 cycles are enough for every row.

The last flaw concerns what a failure says. The trace in the wiring test puts a dollar sign in front of `std::to_string(c.written)`, which gives decimal digits, so the row for 0xB002 is announced as $45058. That reads as a hexadecimal address that is not in the table. A small formatter with four hexadecimal digits makes the message $B002, which can be searched for directly. It needs `<cstdio>`, and I prefer that to changing stream state for one number.

All of this stays within the test file. The new expectations come from the board's documented register layout and from the counter's stepping code. The one that most deserves a look in the board source is the masking of the two PRG registers, which are described as five bits wide and are probably masked on the write. No existing check is dropped: the PRG values change with the larger image, and the rest gain neighbours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,18 @@
 
 namespace {
 
-// 128 KB PRG in 8 KB banks and 512 KB CHR in 1 KB banks (bank numbers up to 511).
+// An address the way the tables write it: $B002.
+std::string hex_addr(uint16_t addr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%04X", unsigned(addr));
+  return text;
+}
+
+// 256 KB PRG in 8 KB banks (bank numbers up to 31, all that 5 bits can select) and 512 KB CHR in
+// 1 KB banks (bank numbers up to 511).
 Cart vrc_cart(uint16_t mapper) {
   return load_cart(TestImage{
-      .mapper = mapper, .prg_banks = 8, .chr_banks = 64, .prg_unit = 0x2000, .chr_unit = 0x400});
+      .mapper = mapper, .prg_banks = 16, .chr_banks = 64, .prg_unit = 0x2000, .chr_unit = 0x400});
 }
 
 VRC2_4& board_of(Cart& cart) {
@@ -68,7 +77,7 @@
       {25, 0xF00F, 0xF003},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mapper " + std::to_string(c.mapper) + " $" + std::to_string(c.written));
+    SCOPED_TRACE("mapper " + std::to_string(c.mapper) + " " + hex_addr(c.written));
     EXPECT_EQ(VRC2_4::normalize(c.mapper, c.written), c.reached);
     if ((c.reached & 0xF000) != 0xB000) continue;
     // Writing $0F there fills the nibble of CHR select 0 or 1 that the register holds.
@@ -84,23 +93,40 @@
   for (uint16_t mapper : {21, 22, 23, 25}) {
     SCOPED_TRACE(mapper);
     Cart cart = vrc_cart(mapper);
-    EXPECT_EQ(prg_8k_banks(cart), (std::array<int, 4>{0, 0, 14, 15}));
-    cpu_write(cart, reg_addr(mapper, 0x8000, 3), 0x25);  // 5 bits: bank 5
-    cpu_write(cart, reg_addr(mapper, 0xA000, 1), 0x06);
-    EXPECT_EQ(prg_8k_banks(cart), (std::array<int, 4>{5, 6, 14, 15}));
+    VRC2_4& board = board_of(cart);
+    const std::array<int, 4> plain{0x15, 0x16, 0x1E, 0x1F};
+    const std::array<int, 4> swapped{0x1E, 0x16, 0x15, 0x1F};
+    EXPECT_EQ(prg_8k_banks(cart), (std::array<int, 4>{0, 0, 0x1E, 0x1F}));
+    // 5 bits: the fifth selects banks above 15, the sixth is dropped. The window would drop the
+    // sixth by itself, so the registers are read as well.
+    cpu_write(cart, reg_addr(mapper, 0x8000, 3), 0x35);
+    cpu_write(cart, reg_addr(mapper, 0xA000, 1), 0x36);
+    EXPECT_EQ(board.prg_select0, 0x15);
+    EXPECT_EQ(board.prg_select1, 0x16);
+    EXPECT_EQ(prg_8k_banks(cart), plain);
+    // W alone is stored and moves no bank.
+    cpu_write(cart, reg_addr(mapper, 0x9000, 2), 0x01);
+    EXPECT_TRUE(board.sram_ctrl);
+    EXPECT_FALSE(board.swap_mode);
+    EXPECT_EQ(prg_8k_banks(cart), plain);
+    // S alone swaps, except on the VRC2a.
+    cpu_write(cart, reg_addr(mapper, 0x9000, 2), 0x02);
+    EXPECT_FALSE(board.sram_ctrl);
+    EXPECT_EQ(board.swap_mode, mapper != 22);
+    EXPECT_EQ(prg_8k_banks(cart), mapper == 22 ? plain : swapped);
     cpu_write(cart, reg_addr(mapper, 0x9000, 2), 0x03);
-    EXPECT_TRUE(board_of(cart).sram_ctrl);
+    EXPECT_TRUE(board.sram_ctrl);
     if (mapper == 22) {  // the VRC2a has no swap mode
-      EXPECT_FALSE(board_of(cart).swap_mode);
-      EXPECT_EQ(prg_8k_banks(cart), (std::array<int, 4>{5, 6, 14, 15}));
+      EXPECT_FALSE(board.swap_mode);
+      EXPECT_EQ(prg_8k_banks(cart), plain);
       continue;
     }
-    EXPECT_TRUE(board_of(cart).swap_mode);
-    EXPECT_EQ(prg_8k_banks(cart), (std::array<int, 4>{14, 6, 5, 15}));
+    EXPECT_TRUE(board.swap_mode);
+    EXPECT_EQ(prg_8k_banks(cart), swapped);
     cpu_write(cart, reg_addr(mapper, 0x8000, 0), 0x09);
-    EXPECT_EQ(prg_8k_banks(cart), (std::array<int, 4>{14, 6, 9, 15}));
+    EXPECT_EQ(prg_8k_banks(cart), (std::array<int, 4>{0x1E, 0x16, 0x09, 0x1F}));
     cpu_write(cart, reg_addr(mapper, 0x9000, 2), 0x00);
-    EXPECT_EQ(prg_8k_banks(cart), (std::array<int, 4>{9, 6, 14, 15}));
+    EXPECT_EQ(prg_8k_banks(cart), (std::array<int, 4>{0x09, 0x16, 0x1E, 0x1F}));
   }
 }
 
@@ -121,11 +147,14 @@
                 chr_bank(mapper == 22 ? banks[page] >> 1 : banks[page]))
           << page;
     }
-    // A nibble write keeps the other bits; the high register takes 5 bits.
+    // A nibble write keeps the other bits and moves the page at once; the high register takes
+    // 5 bits.
     cpu_write(cart, reg_addr(mapper, 0xB000, 0), 0xF7);
     EXPECT_EQ(board_of(cart).chr_selects[0], 0x017);
+    EXPECT_EQ(ppu_page(cart, 0x0000), chr_bank(mapper == 22 ? 0x00B : 0x017));
     cpu_write(cart, reg_addr(mapper, 0xB000, 1), 0xEE);
     EXPECT_EQ(board_of(cart).chr_selects[0], 0x0E7);
+    EXPECT_EQ(ppu_page(cart, 0x0000), chr_bank(mapper == 22 ? 0x073 : 0x0E7));
   }
 }
 
@@ -138,7 +167,13 @@
       for (uint8_t value = 0; value < 4; ++value) {
         cpu_write(cart, reg_addr(mapper, 0x9000, reg), uint8_t(0xFC | value));
         EXPECT_EQ(nametable_banks(cart), expected[value]) << mapper << " reg " << reg;
+        // The same two bits are the modes in register 2 only.
+        EXPECT_FALSE(board_of(cart).swap_mode) << mapper << " reg " << reg;
+        EXPECT_FALSE(board_of(cart).sram_ctrl) << mapper << " reg " << reg;
       }
+      // Register 2 in turn leaves the arrangement alone: still one-screen B, not vertical.
+      cpu_write(cart, reg_addr(mapper, 0x9000, 2), 0x00);
+      EXPECT_EQ(nametable_banks(cart), expected[3]) << mapper << " after reg " << reg;
     }
   }
 }
@@ -150,6 +185,11 @@
     VRC2_4& board = board_of(cart);
     cpu_write(cart, reg_addr(mapper, 0xF000, 0), 0xAE);  // low nibble E
     cpu_write(cart, reg_addr(mapper, 0xF000, 1), 0x5F);  // high nibble F
+    EXPECT_EQ(board.irq.latch, 0xFE);
+    // The low nibble written after the high one keeps it.
+    cpu_write(cart, reg_addr(mapper, 0xF000, 0), 0xA3);
+    EXPECT_EQ(board.irq.latch, 0xF3);
+    cpu_write(cart, reg_addr(mapper, 0xF000, 0), 0xAE);
     EXPECT_EQ(board.irq.latch, 0xFE);
     cpu_write(cart, reg_addr(mapper, 0xF000, 2), 0x07);  // cycle mode, A and E
     board.notify_cpu_cycle();
@@ -159,6 +199,34 @@
     cpu_write(cart, reg_addr(mapper, 0xF000, 3), 0x00);
     EXPECT_FALSE(board.poll_irq());
     EXPECT_TRUE(board.irq.enabled);
+
+    // The control bits apart: M picks the clock, E runs the counter, A is what the acknowledge
+    // copies into E. From $FE the second count overflows; the first two scanline counts take 114
+    // CPU cycles each.
+    struct Control {
+      uint8_t value;
+      int first_irq;  // CPU cycle of the request, 0 for none
+      bool enabled_after_ack;
+    };
+    const Control controls[] = {
+        {0x07, 2, true},
+        {0x06, 2, false},
+        {0x05, 0, true},
+        {0x04, 0, false},
+        {0x03, 228, true},
+        {0x02, 228, false},
+        {0x01, 0, true},
+        {0x00, 0, false},
+    };
+    for (const Control& c : controls) {
+      SCOPED_TRACE("control " + std::to_string(c.value));
+      cpu_write(cart, reg_addr(mapper, 0xF000, 2), c.value);
+      EXPECT_EQ(board.irq.enabled, (c.value & 0x02) != 0);
+      EXPECT_EQ(first_irq_step(board, 230), c.first_irq);
+      cpu_write(cart, reg_addr(mapper, 0xF000, 3), 0x00);
+      EXPECT_FALSE(board.poll_irq());
+      EXPECT_EQ(board.irq.enabled, c.enabled_after_ack);
+    }
   }
 }
 
